The callbacks given to `listen` do not survive as one object. They are copied for every event, so a callback that keeps state of its own, such as a counting mutable lambda, starts over each time. `cancel` also destroys them while the client's mutex is locked, so a captured object whose destructor calls `isListening` or `cancel` can hang. A late end-of-stream message can also mark a newer subscription as ended.

Please give each subscription one set of handlers for its whole life, destroyed with the mutex free and, on `cancel`, after "cancel" is sent. An end-of-stream message must mark only its own subscription as ended.

The state keeps the handlers as a plain `EventStreamHandlers` value, and `current` returns a copy of it inside a `std::optional`. The reason for the copy is sound: the callbacks have to run without the mutex, because they may call `listen` or `cancel`, which lock it. The trouble is what copying means for a `std::function`. It copies the callable inside it, including everything the callable captured by value.

So each event runs on a fresh copy of the caller's lambda, and that copy is thrown away when the event is done. Take an `onEvent` that captures `count = 0`, is mutable, and increments `count` on each call. With three events under the present lines, the first copy goes from 0 to 1 and is discarded, and the second and third do exactly the same. The callback sees 1, 1, 1 where its author expects 1, 2, 3. Nothing warns about this, because the code compiles and the events do arrive.

The second problem is where the handlers are destroyed. `cancel` assigns `state_->handlers = {}` inside the block that holds the `std::lock_guard`. That assignment runs the destructors of whatever the callbacks captured. If a callback holds the last `shared_ptr` to an object whose destructor asks `isListening`, that call locks the same `std::mutex` on the same thread. This is undefined behaviour for a non-recursive mutex, and in practice it usually hangs. The end-of-stream branch clears the handlers under the lock in the same way.

The third problem is in that same end-of-stream branch. It first calls `current(generation)`, which checks the generation, and then takes the lock a second time and clears the state without checking again. Suppose the closure carries generation 1 and passes the check, and another thread then calls `cancel` and `listen`, which moves the generation to 3. The branch now sets `listening` to false, bumps the generation to 4 and drops handlers that belong to the new subscription. Its events are silenced from then on, and its own `onDone` never runs.

All three come from the same source: nobody clearly owns the handlers of a subscription. I want one set per `listen`, held by a `std::shared_ptr<const EventStreamHandlers>` in the state. `current` then returns another reference to that set instead of a copy. The callbacks still run without the mutex, and the local reference keeps them alive even if the callback cancels the subscription in the middle of its own call.

The pointee can be const because the call operator of `std::function` is const, and it still lets a mutable lambda change its captures. The handlers are documented to run on this side's task runner, so sharing one set should not introduce parallel calls to the same callable. The counting lambda from above now gives 1, 2, 3, since all three calls reach the same object.

A smaller option would be to keep the value in the state and have callers wrap their own state in a `shared_ptr`. That leaves the surprise in place for the next caller and does nothing for the destructor problem. A recursive mutex would stop the hang, but it would let a destructor re-enter the client while the state is half cleared. I prefer to move the handlers out and let them die after the lock is gone.

With a pointer in the state, `listening` carries no extra information, because a subscription runs exactly while the pointer is set. I drop the flag, and `isListening` compares the pointer with null. That removes a pair of fields that had to be kept in step by hand in each place where a subscription starts or ends.

Starting a subscription moves into a `begin` function on the state. It builds the shared set before it takes the lock, swaps it in and returns the new generation. The numbering stays as it is: a first `listen` gives 1, a `cancel` 2 and the next `listen` 3. The swap matters when two threads call `listen` together and one finds the other's handlers already in place. The replaced set ends up in a local variable declared before the lock, so it is destroyed after the mutex is released.

Ending needs two forms. `cancel` ends whatever subscription is running, and the end-of-stream message may end only the one it was made for. Both bump the generation and hand the handlers to the caller as a return value, so neither destroys them under the lock. The form that takes a generation does its check and the ending under a single lock. In the example above it finds 3 where it expects 1, returns null and leaves the new subscription's state alone.

In the message closure I therefore handle the empty message first. It calls `end(generation)` directly and does not ask `current` beforehand, since a separate check is exactly what opens the gap. The handler is still removed from the messenger before `onDone` runs, because an `onDone` that starts a new `listen` must keep its fresh handler. One narrow window remains: another thread could install a handler between `end` and that removal. Closing it would mean calling the messenger with the mutex held, which risks a lock-order problem, so I leave it.

In `cancel` I hold the returned handlers in a local until the function returns. For the object whose destructor asks `isListening`, the sequence becomes: the generation goes from 1 to 2, the mutex is released, the message handler is removed, "cancel" is sent, and then the destructor runs and gets false. This order also helps a destructor that calls `listen`, because its new handler is installed after the removal and its "listen" goes out after the "cancel". If `cancel` is called from inside `onEvent`, the set lives until that callback is finished.

The callback that receives the answer to "listen" probably uses `current` in the same way, by testing the result and calling through the arrow operator. Both work on a shared pointer as they did on an optional, so it should need nothing, but I have to check that. `std::exchange` needs `<utility>`, and the comment at the top of the file should state the ownership rule. The class's public interface is unaffected, and the tests and the plugin harness go on calling `listen` and `cancel` as they do.

Tests should pin down the behaviour that callers can see. One sends three events to a mutable counting lambda and expects 1, 2, 3. One captures an object whose destructor calls `isListening`, cancels, and expects the call to return with false recorded. One starts a new `listen` from `onDone` and expects the next event to reach the new handlers. The race between threads is hard to force through the public interface, so I would rely on the single locked check there rather than write a timing-dependent test.

@@ -3,12 +3,15 @@
  * message handler for the events and then sends the "listen" call; cancelling removes the handler
  * and sends "cancel". Both closures made by listen hold the shared state and the generation they
  * were created with, and ask the state for the current handlers before they report anything. That
- * check is what silences a subscription that has ended.
+ * check is what silences a subscription that has ended. The handlers exist once per subscription:
+ * they are shared with a running callback instead of copied for it, and they are destroyed only
+ * while the mutex is free.
  */
 #include "embedder/event_channel_client.h"
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "embedder/method_channel.h"
 
@@ -21,16 +24,49 @@
   // Bumped by every listen and cancel, so that late events and answers of an
   // earlier subscription are dropped.
   std::uint64_t generation = 0;
-  bool listening = false;
-  EventStreamHandlers handlers;
+  // Shared instead of copied, so that a callback with state of its own, such as a mutable lambda
+  // that counts events, finds that state again at the next event.
+  using SharedHandlers = std::shared_ptr<const EventStreamHandlers>;
+  // Set exactly while a subscription is running.
+  SharedHandlers handlers;
 
-  // The handlers of subscription `expected`, or nothing when it has ended.
-  std::optional<EventStreamHandlers> current(std::uint64_t expected) {
-    // Returns a copy, so the callbacks run without the mutex and may themselves call listen or
-    // cancel, which lock it.
+  // Starts a subscription with `fresh` and returns its generation. For example, a first listen
+  // makes this 1, a cancel 2 and the next listen 3, so an event closure still carrying 1 finds no
+  // handlers.
+  std::uint64_t begin(EventStreamHandlers fresh) {
+    // Declared before the lock, so that handlers replaced here, left by a concurrent listen, are
+    // destroyed after the mutex is released.
+    auto started = std::make_shared<const EventStreamHandlers>(std::move(fresh));
     std::lock_guard lock(mutex);
-    if (!listening || generation != expected) return std::nullopt;
+    handlers.swap(started);
+    return ++generation;
+  }
+
+  // The handlers of subscription `expected`, or null when it has ended. The returned reference
+  // keeps them alive, so the callbacks run without the mutex and may themselves call listen or
+  // cancel, which lock it.
+  SharedHandlers current(std::uint64_t expected) {
+    std::lock_guard lock(mutex);
+    if (generation != expected) return nullptr;
     return handlers;
+  }
+
+  // Ends the running subscription, or returns null when there is none. The handlers go to the
+  // caller, because destroying them here would run the destructors of their captures under the
+  // mutex.
+  SharedHandlers end() {
+    std::lock_guard lock(mutex);
+    if (!handlers) return nullptr;
+    ++generation;
+    return std::exchange(handlers, nullptr);
+  }
+
+  // The same for subscription `expected` alone; null when it has already ended.
+  SharedHandlers end(std::uint64_t expected) {
+    std::lock_guard lock(mutex);
+    if (generation != expected) return nullptr;
+    ++generation;
+    return std::exchange(handlers, nullptr);
   }
 };
 
@@ -47,7 +83,7 @@
 
 bool EventChannelClient::isListening() const {
   std::lock_guard lock(state_->mutex);
-  return state_->listening;
+  return state_->handlers != nullptr;
 }
 
 void EventChannelClient::listen(EncodableValue arguments, EventStreamHandlers handlers) {
@@ -61,15 +97,7 @@
     if (handlers.onError) handlers.onError(MethodError{kCodecErrorCode, e.what(), {}});
     return;
   }
-  std::uint64_t generation;
-  {
-    std::lock_guard lock(state_->mutex);
-    // For example, a first listen makes this 1, a cancel 2 and the next listen 3, so an event
-    // closure still carrying 1 finds no handlers.
-    generation = ++state_->generation;
-    state_->listening = true;
-    state_->handlers = std::move(handlers);
-  }
+  const std::uint64_t generation = state_->begin(std::move(handlers));
   const std::shared_ptr<State> state = state_;
   const StandardMethodCodec &codec = codec_;
   BinaryMessenger *messenger = &messenger_;
@@ -77,21 +105,18 @@
   messenger_.setMessageHandler(name_, [state, generation, &codec, messenger, name = name_](
                                           Bytes message, BinaryReply reply) {
     reply(Bytes());
-    auto handlers = state->current(generation);
-    if (!handlers) return;
     if (message.empty()) {
-      {
-        std::lock_guard lock(state->mutex);
-        state->listening = false;
-        ++state->generation;
-        state->handlers = {};
-      }
+      // Checked and ended under one lock, so that a newer subscription is never ended instead.
+      const auto ended = state->end(generation);
+      if (!ended) return;
       // Removed before onDone runs; otherwise an onDone that starts a new listen would lose its
       // fresh handler here.
       messenger->setMessageHandler(name, nullptr);
-      if (handlers->onDone) handlers->onDone();
+      if (ended->onDone) ended->onDone();
       return;
     }
+    const auto handlers = state->current(generation);
+    if (!handlers) return;
     MethodEnvelope envelope;
     try {
       envelope = codec.decodeEnvelope(message);
@@ -125,13 +150,10 @@
 }
 
 void EventChannelClient::cancel(EncodableValue arguments) {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->listening) return;
-    state_->listening = false;
-    ++state_->generation;
-    state_->handlers = {};
-  }
+  // Held until this function returns, so that the captures of the handlers are destroyed after
+  // "cancel" has been sent and without the mutex; their destructors may call the client again.
+  const auto ended = state_->end();
+  if (!ended) return;
   messenger_.setMessageHandler(name_, nullptr);
   try {
     messenger_.send(name_, codec_.encodeMethodCall(MethodCall{"cancel", std::move(arguments)}));
